The delivery benchmark of the monitoring chart times the PlotaEstados call and the render that follows it as one span, and reports only the median per series size and their ratio. When that figure moves, nobody can tell whether taking in the snapshots or painting the chart got slower, and a single slow delivery leaves no trace. Report, for both series sizes, the cost of the call alone and of the render alone, each with its own ratio, and also the slowest delivery seen. The existing counters must keep their names and meaning, so that earlier results stay comparable.

In BM_PlotaEstados the clock is read into t0, then come PlotaEstados and RepintaJa, and the next reading is taken only after both. One number per delivery goes into amostras, and after twenty deliveries the median goes into ms[caso]. What leaves the benchmark is "ms_1e3", "ms_1e5" and "razao", all three about the sum of two quite different pieces of work.

The two pieces scale for different reasons. PlotaEstados appends the snapshots in bulk and has the chart take them in, so it is where a dependence on the length of the series would most likely show. RepintaJa takes any pending change into Qt's copies and then paints, and since Qt holds a thinned copy, its cost should depend mostly on the plot's width. The header comment promises a ratio near 1 because a delivery costs what it brings, and that promise is really about the first piece.

A sum can hide a broken promise. Suppose that at 10^3 points the call takes 0.5 ms and the render 8 ms, and that at 10^5 points the call takes 2 ms and the render still 8 ms. The present code gives 8.5 and 10, so "razao" is about 1.18, which reads as noise. With the parts timed separately the same inputs still give 1.18 for the whole, but the call's own ratio is 4 and the render's is 1. The growth is then plain, and so is its place.

The median hides something else. If nineteen deliveries take 9 ms and one takes 60 ms, the median is 9 and the 60 never appears. For a live window that one delivery is a visible hitch, so I want the slowest of the twenty beside the median. It is a noisier figure, because one interruption by the system is enough to move it. I therefore report it as a separate counter and leave it out of the ratio.

The simplest split is one more clock reading between the two calls. I could instead run two separate loops, one timing only the call and one only the render, but that would double the untimed preparation, and the parts would no longer come from the same deliveries as the whole. With t0, t1 and t2 each delivery yields all three spans at once, and the whole is still t2 - t0, exactly what was measured before plus the cost of one steady_clock reading, which is negligible on a scale of milliseconds.

Three spans, two sizes and two statistics would make a crowd of loose arrays, so I gather them in a small struct, TemposParte, with one instance each for the call, the render and the whole. It notes a span in milliseconds, closes a size into its median and its largest, and publishes its counters after a prefix. The whole uses an empty prefix, so "ms_1e3", "ms_1e5" and "razao" come out under the same names and with the same arithmetic. The parts use "plota_" and "pinta_".

Closing a size has to empty the sample list, because the old vector was declared inside the loop over the sizes and so started fresh for each one. Without the clear, the second size's median would mix in the twenty deliveries of the first. I also take the largest value before calling Mediana. I still have to check whether that function reorders the vector it receives, but in this order the answer does not matter for either statistic.

max_element on an empty range would be an error to dereference, but the loop always makes twenty deliveries before a size is closed, so there is always something to look at. The ratio divides by the median at 10^3 points without a guard, as the present code does. A call that takes in 500 snapshots does not finish in zero time on this clock, and neither does a paint, so I add no guard for the parts.

One consequence needs a word in the header comment: medians do not add. For three deliveries whose call and render take 1 and 9, 2 and 1, and 6 and 3 ms, the totals are 10, 3 and 9, with a median of 9. The medians of the parts are 2 and 3, which sum to 5. Someone comparing the counters would otherwise suspect a mistake, so the comment says that each part has its own medians and slowest times and that the two need not sum to the delivery's.

The boundary between the parts also has to be described as what it is. The first part is everything PlotaEstados does, which probably includes thinning the new points into Qt's copy, since the window repaints its chart once per delivery. The second part is the RepintaJa call. I name the parts after these calls and do not claim a clean division between data and drawing, because the code at this spot only shows where one call ends and the next begins.

Apart from the header comment, the rest is small. The prefixes are joined as std::string, so the file gets that header. The untimed first delivery, which absorbs the growth of the vectors, stays outside every span, and so does the building of the timed snapshots, since t0 is still taken after it. The points counter is still read once per size and keeps reporting the larger series.

I would not put a limit on any of these figures, since they depend on the machine. What a check can pin down is structural: all fifteen time and ratio counters are present, each slowest value is at least its median, and the whole's median is no smaller than either part's. That last relation holds because in every delivery the whole is at least as long as each of its parts.

@@ -2,11 +2,15 @@
 //
 // BM_PlotaEstados: the fast simulation window shown offscreen at its default size, monitoring one
 // voltage meter, its live series already holding 10^3 and then 10^5 points (drawn); one delivery
-// of 500 snapshots through PlotaEstados and one render of the chart, timed together; the series
-// is put back to its size between deliveries, untimed, and given one untimed delivery first (the
-// growth of its vectors, amortised over a run, is left out). Counters: "ms_1e3" and "ms_1e5" the
-// medians of a delivery, "razao" the second over the first (near 1: a delivery costs what it
-// brings, not what the series holds), "pontos_qt" the points Qt holds for the larger series.
+// of 500 snapshots through PlotaEstados and one render of the chart, timed together and each on
+// its own; the series is put back to its size between deliveries, untimed, and given one untimed
+// delivery first (the growth of its vectors, amortised over a run, is left out). Counters:
+// "ms_1e3" and "ms_1e5" the medians of a delivery, "razao" the second over the first (near 1: a
+// delivery costs what it brings, not what the series holds), "ms_max_1e3" and "ms_max_1e5" the
+// slowest delivery of each size; the same five with the prefix "plota_" for the PlotaEstados call
+// alone and with "pinta_" for the render alone (each part has medians and slowest times of its
+// own, so the two need not add up to the delivery's); "pontos_qt" the points Qt holds for the
+// larger series.
 //
 // BM_RapidaMonitorada: a fast run of 60,000 steps of 0.01 s through the window on a small case
 // (two classical machines between two infinite buses), one voltage meter monitored. The thread
@@ -38,6 +42,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -63,6 +68,35 @@
   }
   return r;
 }
+
+// The wall times (ms) of one part of a delivery: noted one by one, then closed, for each series
+// size (10^3 points, then 10^5), into their median and their largest.
+struct TemposParte
+{
+  std::vector<double> amostras;
+  double mediana[2] = {0, 0};
+  double maximo[2] = {0, 0};
+
+  void Anota(double segundos) { amostras.push_back(segundos * 1e3); }
+
+  // Closes the size `caso` and leaves the part empty for the next one.
+  void Fecha(int caso)
+  {
+    maximo[caso] = *std::max_element(amostras.begin(), amostras.end());
+    mediana[caso] = Mediana(amostras);
+    amostras.clear();
+  }
+
+  // The part's counters, each name after the prefix.
+  void Publica(benchmark::State &estado, const std::string &prefixo) const
+  {
+    estado.counters[prefixo + "ms_1e3"] = mediana[0];
+    estado.counters[prefixo + "ms_1e5"] = mediana[1];
+    estado.counters[prefixo + "ms_max_1e3"] = maximo[0];
+    estado.counters[prefixo + "ms_max_1e5"] = maximo[1];
+    estado.counters[prefixo + "razao"] = mediana[1] / mediana[0];
+  }
+};
 
 void BM_PlotaEstados(benchmark::State &estado)
 {
@@ -73,7 +107,7 @@
   w.show();
   QApplication::processEvents();
   w.medidoresMonitorados = {&medidor};
-  double ms[2] = {0, 0};
+  TemposParte plota, pinta, total;
   qsizetype pontosQt = 0;
   for (auto _ : estado) {
     const std::size_t tamanhos[2] = {1000, 100000};
@@ -81,7 +115,6 @@
       const std::size_t n = tamanhos[caso];
       w.tempoInicial = 0.0;
       w.tempoFinal = (n + 2 * Entrega) * Dt;
-      std::vector<double> amostras;
       for (int vez = 0; vez < 20; ++vez) {
         w.PreparaGrafico();
         std::vector<double> x(n), y(n);
@@ -99,16 +132,21 @@
         auto entrega = Estados(n + Entrega);
         const double t0 = Agora();
         w.PlotaEstados(entrega);
+        const double t1 = Agora();
         w.chartMonitor1->RepintaJa();
-        amostras.push_back((Agora() - t0) * 1e3);
+        const double t2 = Agora();
+        plota.Anota(t1 - t0);
+        pinta.Anota(t2 - t1);
+        total.Anota(t2 - t0);
       }
-      ms[caso] = Mediana(amostras);
+      for (TemposParte *parte : {&plota, &pinta, &total})
+        parte->Fecha(caso);
       pontosQt = w.chartMonitor1->Serie(0)->SerieQt()->count();
     }
   }
-  estado.counters["ms_1e3"] = ms[0];
-  estado.counters["ms_1e5"] = ms[1];
-  estado.counters["razao"] = ms[1] / ms[0];
+  total.Publica(estado, "");
+  plota.Publica(estado, "plota_");
+  pinta.Publica(estado, "pinta_");
   estado.counters["pontos_qt"] = static_cast<double>(pontosQt);
   w.close();
   SistemaAtual = nullptr;
